The program that checks the bundle's process call for allocations replaces the global operator new, but its aligned forms are incomplete. An aligned new of zero bytes asks aligned_alloc for zero bytes, which may return null, so a legal request can throw bad_alloc. The nothrow aligned forms are not replaced at all, and counting them depends on how the standard library forwards them. Make zero-size aligned requests return usable pointers, cover the nothrow aligned forms here, and check that each form of new is counted exactly once and respects the requested alignment, because the allocation test relies on that.

This program counts allocations by replacing the global operator new, and the test ProcessAllocatesNothingWhileNotesAutoPlayAndRandomiseRun depends on that replacement. The replacement therefore has two duties. It must behave as a correct operator new for whatever code runs in the process, and it must see every form of the call. The aligned side falls short on the first duty and leaves the second partly to the standard library.

The first problem is the size that countedAlignedAlloc passes to aligned_alloc. It rounds the size up with (size + a - 1) / a * a, which is right for ordinary sizes but keeps zero at zero. At alignment 64, a request for 0 bytes gives (0 + 63) / 64 * 64, which is 0. The C library is free to answer a zero-size aligned_alloc with null, and the function then falls through to throw std::bad_alloc. C++ requires a zero-size new to return a non-null pointer when it succeeds, so code that makes a legal request can fail here although memory is plentiful.

Whether that happens depends on the C library: one that returns a real pointer for zero bytes hides the problem. I do not want the harness to depend on that choice. Treating zero as one byte before the rounding settles it, because (1 + 63) / 64 * 64 is 64, a valid multiple of the alignment. Requests of other sizes keep their result: 1 byte at alignment 64 still takes 64, and 100 bytes still take 128.

An alternative is to call aligned_alloc first and retry with a larger size when it returns null for zero. That adds a second path that runs only on some platforms and is therefore hard to exercise. Adjusting the size up front gives the same request everywhere and keeps the single check for null that already leads to bad_alloc.

The second problem is coverage. The aligned operators defined here are the throwing scalar and array forms, while a new that takes both std::align_val_t and std::nothrow_t has no definition beside them. Such a call goes to the standard library's default, which by the standard calls the throwing aligned form and turns a failure into null, so it probably reaches the counter today. A counter whose purpose is to prove a zero should not rest on that forwarding, so I define both forms here. The scalar one calls countedAlignedAlloc inside a try block and returns nullptr from the catch, since the function is noexcept. The array one delegates to the scalar one, just as the unaligned nothrow array form does.

The nothrow forms of delete belong to the same gap. The language calls them when a constructor throws after a nothrow new, and they too are left to the library's defaults. Adding the four of them, scalar and array, with and without alignment, makes the release path explicit. They can all call std::free, because the memory comes from malloc or aligned_alloc. The comment above the deletes speaks only of sized and aligned ones, so it has to mention nothrow as well.

None of this is pinned down by a test that addresses the forms one at a time. I want one that calls each of the eight forms of new directly and releases the result with a matching delete. Calling ::operator new as a function matters here, because a compiler may omit the allocation of a new expression, but it may not treat a direct call that way. A small table holding a name, an alignment and two function pointers keeps the eight cases uniform.

For each form the test uses sizes 0, 1 and 100. It opens the counting window only around the allocation, so that allocations made by gtest for its trace or its messages cannot disturb the number. Then it expects a non-null pointer, a count of exactly 1, and an address divisible by the alignment. Exactly 1 is a stricter check than nonzero: it also catches a form that delegates to another and counts twice on the way. The array nothrow forms delegate, so that is a mistake someone could easily make later.

The aligned forms are asked for 64, which is greater than the alignment an ordinary new usually gives, so an aligned form that ignored its argument would probably be noticed. For the unaligned forms I set the alignment to 1, which makes the address check trivially true. What malloc guarantees for very small blocks is not the subject of this test, and I would rather not tie it to one allocator.

The address check converts the pointer to std::uintptr_t, so cstdint has to be included. I place the new test ahead of the one that opens the bundle, because it establishes what the later zero relies on and needs no session. The measurement around the bundle needs no change: the requests it counts go through the same counter, and the aligned ones of nonzero size receive the same rounded size as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -32,8 +33,10 @@
     if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
-    // 10 bytes at alignment 16 gives (10 + 15) / 16 * 16 = 16.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    // 10 bytes at alignment 16 gives (10 + 15) / 16 * 16 = 16. Zero would stay zero, for which
+    // aligned_alloc may return null, so a zero-size new asks for one byte before the rounding.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (void* p = std::aligned_alloc(a, (wanted + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
 } // namespace
@@ -52,8 +55,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align) { return countedAlignedAlloc(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return countedAlignedAlloc(size, align); }
-// Every form of new above takes its memory from malloc or aligned_alloc, so each delete, sized or
-// aligned, releases it with free; deletes are not counted.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return countedAlignedAlloc(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
+// Every form of new above takes its memory from malloc or aligned_alloc, so each delete, sized,
+// aligned or nothrow, releases it with free; deletes are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -62,9 +77,55 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace vexbit::e2e {
 namespace {
+
+// A count of zero means nothing unless each form of operator new reaches the counter, so each is
+// called here by itself, with a size of zero as well.
+TEST(AllocationCounter, EachFormOfNewCountsOnceAndReturnsAlignedMemory)
+{
+    static constexpr std::align_val_t kAlign{64};
+    struct Form {
+        const char* name;
+        std::size_t alignment; // 1 for the forms that are asked for none
+        void* (*allocate)(std::size_t);
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", 1, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", 1, [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", 1, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", 1, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned new", 64, [](std::size_t n) { return ::operator new(n, kAlign); },
+         [](void* p) { ::operator delete(p, kAlign); }},
+        {"aligned new[]", 64, [](std::size_t n) { return ::operator new[](n, kAlign); },
+         [](void* p) { ::operator delete[](p, kAlign); }},
+        {"aligned nothrow new", 64, [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+        {"aligned nothrow new[]", 64, [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const std::size_t size : {0u, 1u, 100u}) {
+            gAllocations = 0;
+            gCounting = true;
+            void* p = form.allocate(size);
+            gCounting = false;
+            ASSERT_NE(p, nullptr) << "size " << size;
+            EXPECT_EQ(gAllocations.load(), 1) << "size " << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << "size " << size;
+            form.release(p);
+        }
+    }
+}
 
 TEST(BundleAllocations, ProcessAllocatesNothingWhileNotesAutoPlayAndRandomiseRun)
 {
